Message panels do not present themselves to screen readers. When one appears over its parent, nothing tells assistive software that it is there. The panel has no accessible name of its own, and the close button, which shows only an icon, has none either. A user who cannot see the window may therefore miss that the program is waiting or that something failed.

The panel should carry the texts it currently shows as its accessible name, without markup, and keep that name current as they change. It should raise an accessibility alert when it appears, and its close button should be named "Close".

A CustomMessageForm is a plain QWidget placed over its parent, not a dialog. The toolkit therefore has no reason to treat its appearance as a message. In the present setVisible, showing the panel means QWidget::setVisible, then relayout, then a round of event processing, and none of these says that a message has come up. The constructor and the two text setters write only to the labels, so the accessible name of the panel itself stays empty. The close button gets an empty text, an icon and a tooltip. A tool button normally takes its accessible name from its text, so a reader probably finds a button without a name and at best a description.

Two pieces of information are needed: what the panel says, and the moment when it starts saying it. The first belongs in the accessible name, which Qt stores on each widget and reports when it changes. I derive it in one local function, describePanel, which reads the two labels and joins their texts with a line break, the upper one first. The constructor and both setters call it, so the name follows the labels from construction on.

The function must read the labels with care, because an empty text does not clear a label. Both setters only hide the label and return, so the old text is still inside it. If I joined the label texts blindly, a panel whose lower text was withdrawn would go on announcing it. I therefore ask isVisibleTo(panel), which also gives the right answer while the panel itself is still hidden. The early return in each setter needs its own call, otherwise withdrawing a text would leave the name stale.

For example, take a panel of type 3 built with "Calibration failed" and "Try again". Under the present lines its accessibleName() is empty. Under the new lines it is "Calibration failed", a line break and "Try again". After setBottomText(QString()) the lower label is hidden although it still holds "Try again", and the name becomes just "Calibration failed". A text such as "<b>Please wait</b>" should give "Please wait", because tags read aloud are noise. So a text that Qt::mightBeRichText accepts goes through QTextDocumentFragment, and any other text is used as it stands.

For the moment of appearance I send a QAccessible::Alert event from setVisible. The alternative is to send it whenever a text changes, but that suits this program badly. The chakra tab puts a percentage into the lower text as work goes on, and an alert for each step would be a nuisance, since a platform may even answer an alert with a sound. Text changes are covered by the name change that setAccessibleName reports. I call it only when the name really differs, so setting the same text twice reports nothing new.

The alert must mark a transition, not a call. I take isVisible() before QWidget::setVisible runs and check it again afterwards. Calling show() on a panel already on screen therefore raises nothing, and neither does showing one whose parent is still hidden, because nobody can perceive it yet. The setVisible(false) at the end of the constructor raises nothing either. I send the event before processEvents, so it goes out even if the owner continues with long work on the GUI thread right after showing the panel.

For the close button I set the accessible name to the same tr("Close") that its tooltip uses, so no new string needs translating. Sizes, positions, label texts and the handling of held-back input are not involved. The waiting panel that the energy window creates with two empty texts simply starts with an empty name and gains one when a text is set.

A test should pin down the name after construction, after each setter, after a text is withdrawn and for a text with markup. It should also check that the close button is named. For the alert, a handler installed with QAccessible::installUpdateHandler could count events: one for the first show over a visible parent, none for a repeated show, and another after hiding and showing again. Accessibility probably has to be switched on with QAccessible::setActive for that, which still has to be checked on the platform the tests run on.

@@ -5,14 +5,39 @@
 #include "ui_custommessageform.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
+
+// Gives the panel the texts it shows, the upper one first and without markup, as its accessible
+// name. A label hidden by an empty text still holds its old text, so hidden labels are left out.
+void describePanel(QWidget *panel, const Ui::CustomMessageForm &ui)
+{
+    QStringList texts;
+    const QLabel *const labels[] = { ui.TopTextLabel, ui.BottomTextLabel };
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(panel))
+            continue;
+        const QString text = label->text();
+        texts.append(Qt::mightBeRichText(text)
+                             ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                             : text);
+    }
+    const QString name = texts.join(QLatin1Char('\n'));
+    // Every call of setAccessibleName() may be reported as a change, so an equal name is not set.
+    if (name != panel->accessibleName())
+        panel->setAccessibleName(name);
+}
 
 struct MessageType
 {
@@ -48,6 +73,7 @@
     m_closeButton->setText(QString());
     m_closeButton->setIcon(IconCache::icon(QStringLiteral(":/images/icons/close_white.svg")));
     m_closeButton->setToolTip(tr("Close"));
+    m_closeButton->setAccessibleName(tr("Close"));
     m_closeButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
 
@@ -80,6 +106,7 @@
 
     adjustSize();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    describePanel(this, *m_ui);
     setVisible(false);
 }
 
@@ -89,11 +116,13 @@
 {
     if (text.isEmpty()) {
         m_ui->TopTextLabel->hide();
+        describePanel(this, *m_ui);
         return;
     }
     m_ui->TopTextLabel->setText(text);
     // A label hidden by an empty text shows again once it has something to say.
     m_ui->TopTextLabel->show();
+    describePanel(this, *m_ui);
     relayout();
 }
 
@@ -101,10 +130,12 @@
 {
     if (text.isEmpty()) {
         m_ui->BottomTextLabel->hide();
+        describePanel(this, *m_ui);
         return;
     }
     m_ui->BottomTextLabel->setText(text);
     m_ui->BottomTextLabel->show();
+    describePanel(this, *m_ui);
     relayout();
 }
 
@@ -145,9 +176,16 @@
 
 void CustomMessageForm::setVisible(bool visible)
 {
+    const bool wasVisible = isVisible();
     QWidget::setVisible(visible);
     if (visible)
         relayout();
+    // Assistive software hears of the panel once, when it comes on screen; later texts reach it
+    // as changes of the accessible name.
+    if (!wasVisible && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // The panel appears or disappears at once even when the caller goes on with long work on the
     // GUI thread. Only painting and other non-input events run here: a click or key press waits,
     // so nothing the user does can close or delete a widget while its owner is still using it.
